The C header test says that every exported function links, but its table leaves out `daemonkit_file_replace()`. If that export went missing, this test would still pass. No file replacement function is called from C here either, so nothing shows that combined flags, an explicit length, kept permission bits and error reporting work for a C caller. The test should link the function and check a plain replacement, a durable one that keeps the mode, and a failure in a folder that does not exist. It should leave no files behind after a successful run, and each failed check should still have its own exit code.

The test makes two promises in its opening comment: the public headers compile as C99, and every exported function links. The second promise rests entirely on the `functions` table in `main`. Taking an address there forces the linker to resolve the symbol, so a missing export breaks the build of the test. A function that is absent from the table gets no such protection.

`daemonkit_file_replace` is absent. Around the place where it belongs, the table goes from `keyfile_decode` straight to `g_file_set_contents_with_permissions` and `g_file_set_contents_keep_permissions`, and then to `daemonkit_check_version`. The public header documents those two `g_file_` functions as `daemonkit_file_replace()` with fixed flags, so the general function is the one the test forgets. If the linker version script lost that symbol, the two wrappers could still link, and this program would not notice.

The table entry alone closes the link gap, but I also want a real call. The table casts each address to `AnyFunction`, which discards the parameter types, so it says nothing about how a C caller passes the arguments. This function is worth calling because its flags are an enum meant to be combined. In C, `DAEMONKIT_FILE_REPLACE_KEEP_MODE | DAEMONKIT_FILE_REPLACE_DURABLE` is an `int` that converts implicitly to the enum parameter, while C++ needs a cast. A C test is therefore the right place to pin that down.

The calls already in `main` need no set-up, but this one needs somewhere to write. I use `g_dir_make_tmp()` for a private folder instead of a fixed name in the working directory, so that parallel runs do not collide and a read-only source tree does no harm. The work goes into a helper, `check_file_replace()`, because several outcomes share one clean-up. Early returns in `main` would either leak the folder or repeat the removal at each return.

The first case writes "first" with length -1, `DAEMONKIT_FILE_REPLACE_NONE` and mode 0660. I choose 0660 on purpose. Under the common umask 022, a file created with 0660 and never given its bits explicitly would end up as 0640, so the comparison tells the two apart. It also differs from 0644, which is the default that the header documents for a keep-mode call without a target.

The second case replaces the same file with `KEEP_MODE` and `DURABLE` together. It passes "second, cut here" with length 6, and it passes mode 0600. The file must then hold exactly "second" and still have 0660. If the length were ignored, the contents would be longer than six bytes. If the mode argument were honoured, the bits would be 0600. Both mistakes lead to exit code 10.

The third case aims at a file inside a subfolder that was never created. The header documents `FALSE` with a `G_FILE_ERROR` whose code comes from errno, so a missing folder should give `G_FILE_ERROR_NOENT`. I check the domain and the code with `g_error_matches()` and leave the message text alone, because part of it is the system's own wording. `g_error_matches()` also accepts a NULL error and returns `FALSE`, so a failure that forgot to set the error is caught without a crash.

Reading the result back belongs in a small function, `file_matches()`, since two cases need it. It compares the low twelve permission bits from `g_stat()`, the length and the bytes, which means a trailing remainder cannot slip through as it could with a prefix comparison. `g_stat()`, `g_unlink()` and `g_rmdir()` come from `glib/gstdio.h`, which needs its own include. I stay with GLib here because a strict C99 build may hide some POSIX declarations.

Clean-up doubles as a check. After the target is unlinked, `g_rmdir()` succeeds only if the folder is empty, so a leftover "NAME.XXXXXX" temporary makes it fail and gives exit code 12. An earlier failure keeps its own code: the folder removal is still attempted, but its result is used only while `result` is 0. Without this order, a broken replacement could be reported as a clean-up problem.

The exit codes continue from 7: 8 for the temporary folder, 9 to 11 for the three cases, and 12 for the folder that is not empty. The helper runs after the version check, so the codes still rise in the order of the run. The comment above the table speaks of codes from 1 to 7 and of calls without set-up, so it has to change with this, and the opening comment should mention file replacement too.

Two examples show the difference. With a library that does not export `daemonkit_file_replace`, the present table links as long as the other symbols exist, whereas the new entry makes the link fail. With a library that applies the mode argument despite `DAEMONKIT_FILE_REPLACE_KEEP_MODE`, the present program never replaces a file and so cannot tell, whereas the new one finds 0600 where it expects 0660 and exits with 10. With a library that behaves as its header says, the helper returns 0 and `main` goes on to the clean-up calls that follow.

@@ -1,6 +1,7 @@
 /* SPDX-FileCopyrightText: Copyright The daemonkit authors */
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Every public header compiles as C99, and every exported function links. */
+/* Every public header compiles as C99, every exported function links, and file replacement works
+   when called from C. */
 #include <daemonkit/commandsource.h>
 #include <daemonkit/filecontents.h>
 #include <daemonkit/keyfileutil.h>
@@ -9,12 +10,64 @@
 #include <daemonkit/signalsource.h>
 #include <daemonkit/version.h>
 
+#include <glib/gstdio.h>
+
 #include <stdio.h>
 #include <string.h>
 
+/* Tells whether the file at path holds exactly the bytes of contents under the permission bits
+   mode. */
+static int file_matches(const gchar *path, const gchar *contents, unsigned mode) {
+  GStatBuf status;
+  gchar *found = NULL;
+  gsize length = 0;
+  int ok = g_stat(path, &status) == 0 && (status.st_mode & 07777) == mode &&
+           g_file_get_contents(path, &found, &length, NULL) && length == strlen(contents) &&
+           memcmp(found, contents, length) == 0;
+  g_free(found);
+  return ok;
+}
+
+/* Replaces a file in a temporary folder of its own. Returns 0, or the exit code of the first check
+   that failed, from 8 to 12. */
+static int check_file_replace(void) {
+  gchar *folder = g_dir_make_tmp("c_headers-XXXXXX", NULL);
+  gchar *path;
+  gchar *missing;
+  GError *error = NULL;
+  int result = 0;
+  if (folder == NULL) return 8;
+  path = g_build_filename(folder, "contents", NULL);
+  missing = g_build_filename(folder, "missing", "contents", NULL);
+  /* The usual umask of 022 would turn 0660 into 0640, so the bits must have been set explicitly. */
+  if (!daemonkit_file_replace(path, "first", -1, DAEMONKIT_FILE_REPLACE_NONE, 0660, NULL) ||
+      !file_matches(path, "first", 0660))
+    result = 9;
+  /* C combines the flags without a cast. The length cuts the text after "second", and the mode
+     argument is ignored in favour of the bits the file already has. */
+  else if (!daemonkit_file_replace(path, "second, cut here", 6,
+                                   DAEMONKIT_FILE_REPLACE_KEEP_MODE | DAEMONKIT_FILE_REPLACE_DURABLE, 0600,
+                                   NULL) ||
+           !file_matches(path, "second", 0660))
+    result = 10;
+  /* The folder of this target does not exist, so the call must fail and say why. */
+  else if (daemonkit_file_replace(missing, "third", -1, DAEMONKIT_FILE_REPLACE_NONE, 0660, &error) ||
+           !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    result = 11;
+  g_clear_error(&error);
+  g_unlink(path);
+  /* Only an empty folder can be removed, so this also finds a temporary file left behind. */
+  if (g_rmdir(folder) != 0 && result == 0) result = 12;
+  g_free(missing);
+  g_free(path);
+  g_free(folder);
+  return result;
+}
+
 /* Links against the exported C functions by taking the address of each one, then makes a few calls
-   that need no set-up. Each failed check returns its own exit code from 1 to 7, which tells where
-   the run stopped. The table is only compared with NULL and counted, so no function is ever called
+   that need no set-up and replaces a file in a temporary folder. Each failed check returns its own
+   exit code from 1 to 12, which tells where the run stopped.
+   The table is only compared with NULL and counted, so no function is ever called
    through this common pointer type. */
 typedef void (*AnyFunction)(void);
 
@@ -58,6 +111,7 @@
       (AnyFunction)f_log_null_writer,
       (AnyFunction)keyfile_encode,
       (AnyFunction)keyfile_decode,
+      (AnyFunction)daemonkit_file_replace,
       (AnyFunction)g_file_set_contents_with_permissions,
       (AnyFunction)g_file_set_contents_keep_permissions,
       (AnyFunction)daemonkit_check_version,
@@ -90,6 +144,11 @@
   if (daemonkit_check_version(DAEMONKIT_MAJOR_VERSION, DAEMONKIT_MINOR_VERSION, DAEMONKIT_MICRO_VERSION) !=
       NULL)
     return 7;
+  /* This one needs a folder to write in, which it makes and removes itself. */
+  {
+    int result = check_file_replace();
+    if (result != 0) return result;
+  }
   /* Neither a log handler nor a signal source was set up here, so both clean-up calls must cope
      with having nothing to release. */
   f_log_cleanup();
